A row of the snippet table can list a stage's snippets in the wrong order, with the main snippet ahead of the function snippets whose marker macros it reads. Such a program may still link, so coverage is lost silently. A check that needs no OpenGL context should require every stage list in the table to end with its one main snippet, and name the offending row and snippet.

One static table drives these tests. According to the file's opening comment, a context-free test checks that the rows name each snippet identifier, and two fixture tests pass the same rows to links(). Neither kind of test looks at the position of an identifier inside its list. Position matters, though: the snippet repository documents that function snippets come first so that the main snippet sees their marker macros, and a macro is visible only to the text after it.

Take a vertex list of calcClipDistances followed by vs_Standard. If somebody swaps the two, both identifiers are still named, so the check on identifiers passes as before. The fixture tests probably pass too, because vs_Standard would simply be compiled without the clip-distance code that the marker turns on. The row would then claim to cover a combination that the driver never compiles. A fragment list that ends with light_Phong and has no fs_ snippet is a different mistake. Linking should catch that one, but only on a machine where an EGL context can be made, since the fixture skips otherwise unless OpenGL is required.

I therefore want a plain TEST over the table, built on a small helper, endsWithMainSnippet, that takes one stage list and the prefix expected of its main snippet. The swapped list then fails with "vs_Standard stands before the end of the list", and the fragment list fails with "light_Phong ends the list where a fs_ snippet belongs". The helper returns an AssertionResult, the same kind of result that the opening comment describes for links(), so that the message names the snippet, while the test itself adds the stage and the row's name. EXPECT_TRUE keeps the loop going, so one run reports each bad row.

I considered comparing enumerator ranges, for example from vs_Standard up to the last vs_ value, but a new identifier appended at the end of the enumeration would break that silently. The prefixes returned by identString follow the repository's own naming rule and need no upkeep. Searching the generated sources for the marker macros would be more direct, but it would tie the test to snippet texts. I leave the relative order of the function snippets alone, because the documented rule concerns only their position ahead of the main snippet.

An empty vertex or fragment list has to fail rather than pass by default, so the helper reports it before the loop, which also means the loop always reaches a last element. An empty geometry list is legitimate, since most programs have no geometry stage, so the test calls the helper for geometry only when that list has entries. Any main prefix before the end counts as an error, including one that belongs to another stage, which also rules out two main snippets in one list. The opening comment speaks of a single context-free test, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Builds whole GLSL programs out of shader snippets and links them on a live OpenGL context. One
- * static table drives the tests: a context-free test checks that its rows name each snippet
- * identifier, and two fixture tests walk the same rows and pass them to links(). The lit and es
+ * static table drives the tests: one context-free test checks that its rows name each snippet
+ * identifier, another that each stage list ends with its main snippet, and two fixture tests walk
+ * the same rows and pass them to links(). The lit and es
  * flags of a row, together with the capabilities and the FlatNormals value passed in, decide which
  * variants get built. links() hands back an assertion result rather than a bool, so a failed
  * EXPECT_TRUE prints the driver's log and the generated sources.
@@ -396,6 +397,38 @@
     }
 }
 
+// Whether the list has exactly one main snippet (vs_, fs_ or gs_), at its end and of the given
+// prefix; on failure the message names the snippet that is out of place.
+::testing::AssertionResult endsWithMainSnippet(const std::vector<R::ShaderIdent>& stage,
+                                               const std::string& mainPrefix) {
+    if (stage.empty()) return ::testing::AssertionFailure() << "the list has no " << mainPrefix << " snippet";
+    for (std::size_t i = 0; i < stage.size(); ++i) {
+        const std::string ident = R::identString(stage[i]);
+        const std::string prefix = ident.substr(0, 3);
+        if (i + 1 == stage.size()) {
+            if (prefix != mainPrefix)
+                return ::testing::AssertionFailure()
+                       << ident << " ends the list where a " << mainPrefix << " snippet belongs";
+        } else if (prefix == "vs_" || prefix == "fs_" || prefix == "gs_") {
+            return ::testing::AssertionFailure() << ident << " stands before the end of the list";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A main snippet sees only the marker macros defined ahead of it. Listed too early it may still
+// link, but without the code those macros turn on, so the linking tests cannot be relied on here.
+TEST(SnippetProgramTable, EndsEachStageWithItsMainSnippet) {
+    for (const SnippetProgram& spec : snippetPrograms()) {
+        EXPECT_TRUE(endsWithMainSnippet(spec.vertex, "vs_")) << "vertex list of '" << spec.name << "'";
+        EXPECT_TRUE(endsWithMainSnippet(spec.fragment, "fs_")) << "fragment list of '" << spec.name << "'";
+        // The geometry stage is optional.
+        if (!spec.geometry.empty()) {
+            EXPECT_TRUE(endsWithMainSnippet(spec.geometry, "gs_")) << "geometry list of '" << spec.name << "'";
+        }
+    }
+}
+
 // A lit row is linked four times and an unlit one once. EXPECT_TRUE lets the loop go on after a
 // failure, so one run reports each broken program.
 TEST_F(SnippetPrograms, MesaCompilesAndLinksEverySnippetForDesktopOpenGL) {
